The dynamics pictures can be wrong without anyone noticing. If input 4's or output 3's settings never reached the simulator, dynamics_shots still pictures whatever values the overlays show. If the output overlay comes up empty, that picture is saved as a success too. We want the run to return false, with a message on standard error, when the simulator does not hold the scene's settings, and to take no picture in that case. An overlay that is missing or shows another channel must not be pictured either. The scene commands themselves must stay as they are.

The comment at the top states a precondition: the scene commands have to reach the simulator before dynamics_shots runs. Nothing enforces it. The function goes straight to open_charts, tests only whether the result is null, and then clicks the ratio tile and saves. If the settings are absent, both overlays still open and both files are still written, but they show whatever values the simulator happens to hold.

The output half has a second hole. The input half at least refuses to go on when charts is null, but for the output the code calls show_page, waits, and hands the surface to save without asking whether a view was built. An overlay switcher without a view in it would be pictured like any other, and saved would be true because the file was written. Neither half asks which channel its overlay shows.

These pictures exist to show particular values, so a wrong picture reported as a success is worse than a failure. The run that calls dynamics_shots returns its result directly, so false is already the right way to report this.

For the first hole I need the expected values in a form that can be compared. Today they exist only inside set_command calls, as finished command strings. Parsing those strings back would be fragile, and a second list of numbers for the check would drift from the first. So I move the settings into two small tables, input_scene and output_scene, whose rows carry a readable name, the parameter id and the raw value. dynamics_scene_commands then builds its commands from the tables, and the check reads the same tables.

The commands must not change. The input table has the seven input rows in their present order, the output table has the five output rows in theirs, and the loop goes through the input table first. That gives the same twelve calls to set_command, with the same ids and values in the same order as now.

To read the values back I use the session's sim_value, which gives the simulator's value of an id, or -1 when there is no answer. I prefer it to comparing tile texts, because those texts are formatted and presumably depend on the language, while the scene is written in raw words. The thresholds need a little care. The sign bit is or-ed onto the magnitude, so negative | 355 is the int 33123 and negative | 800 is 33568. The table holds unsigned 16-bit words, so a plain comparison of ints should match, and a genuine value cannot be confused with the -1.

The check runs for both channels before the first click. I could check each channel just before its own picture, but then a missing output scene would be found only after the input's picture had been written and several waits had passed. Checking up front means that a scene that is not there leaves no picture at all. The output's settings are read only when the input's are right, so a run with both wrong names the input's first. That is enough to act on.

Within one channel, scene_held goes on after a difference and names each setting that is wrong, because a scene that was only partly sent is easier to understand from the whole list. It stops at the first missing answer, however. A simulator that has gone away would probably cost a timeout for each remaining parameter, and the repeated messages would say nothing new.

Take a run in which every setting arrived except the input's limiter ratio, which is still 0 in the simulator. The present lines open the overlay, click the ratio tile and save the charts picture with that wrong ratio selected, and the function can return true. With the check, sim_value gives 0 where the table has 80, standard error gets "input 4: limiter ratio is 0 in the simulator, the scene sets 80", and the function returns false before any click. When the ratio is 80 and the rest match, the check is silent and the run goes on as it does now.

For the second hole I add overlay_ready, which takes the view as a dynamics_view, the common base of both overlays, and tests it for null and for its channel. For a null charts it prints the same text as today, "input 4: dynamics overlay not reached". For the output, outcomp_page::view gives null when the switcher has no page or a page of another type. In that case the present lines save the picture and return true, while the new ones print "output 3: dynamics overlay not reached" and return false. If the view came up on channel index 1 instead of 2, the message would be "output 3: dynamics overlay shows channel 2".

The overlay built on the output page still has to be deleted on every path. I therefore put the new test in the same expression as save, joined with &&, so that the result still lands in saved and delete overlay still follows. An early return there would leave the overlay lying on the page. The comment above that line speaks only of the file being written, so it has to mention the overlay as well. The comment at the top also needs to say that the settings are now read back.

One consequence is deliberate: a caller that skips the scene commands now gets false, where before it got pictures of arbitrary values. That caller was already breaking the stated precondition. The check also assumes that the simulator stores each word exactly as it was set, without clamping it. That is probably so for a flat table of raw words, but it should be confirmed with one real run.

A test should first pin the twelve command strings and their order, since the tables now produce them. With a session that has the scene applied, dynamics_shots should return true and hand over the charts and outcomp pictures as before. Then one setting should be overwritten through the simulator, for example the output's limiter release set to 101 instead of 100, and the test should expect false and no picture at all. A simulator that has been stopped should also give false, with a single message.

@@ -2,7 +2,8 @@
  * Sets the dynamics of one input and one output, then pictures their overlays. The two are reached
  * differently: open_charts clicks its way from the navigation bar to the input's overlay, while
  * the output's overlay is built here on top of its page and deleted afterwards. The scene commands
- * have to reach the simulator before dynamics_shots runs. Each click or page change is followed by
+ * have to reach the simulator before dynamics_shots runs: it reads the settings back first, and
+ * takes no picture when the simulator does not hold them. Each click or page change is followed by
  * a wait before the next lookup or picture, except the click that closes the input's overlay.
  */
 #include "tools/mixer_shot/dynamics_shots.h"
@@ -43,6 +44,53 @@
     return param_id_of(kind_output, shown_output, f);
 }
 
+// One parameter of the scene. The value is the raw parameter value, with no value_to_raw
+// conversion from decibels or times.
+struct scene_setting {
+    const char* name; // for messages
+    int id;
+    int value;
+};
+
+// The scene commands and the check before the pictures both come from these two tables.
+std::vector<scene_setting> input_scene() {
+    return {{"gate switch", in(input_fn::gate_on), 1},
+            {"gate threshold", in(input_fn::gate_threshold), 54},
+            {"limiter switch", in(input_fn::limiter_on), 1},
+            {"limiter threshold", in(input_fn::limiter_threshold), negative | 355},
+            {"limiter ratio", in(input_fn::limiter_ratio), 80},
+            {"limiter attack", in(input_fn::limiter_attack), 10000},
+            {"limiter release", in(input_fn::limiter_release), 50000}};
+}
+
+std::vector<scene_setting> output_scene() {
+    return {{"limiter switch", out(output_fn::limiter_on), 0},
+            {"limiter threshold", out(output_fn::limiter_threshold), negative | 800},
+            {"limiter ratio", out(output_fn::limiter_ratio), 200},
+            {"limiter attack", out(output_fn::limiter_attack), 30},
+            {"limiter release", out(output_fn::limiter_release), 100}};
+}
+
+// Whether the simulator holds the settings of channel n's scene. Each one that differs is named on
+// standard error; the first one without an answer ends the check.
+bool scene_held(mixer_session& session, const char* kind, int n,
+                const std::vector<scene_setting>& scene) {
+    bool held = true;
+    for (const scene_setting& s : scene) {
+        const int value = session.sim_value(s.id);
+        if (value == s.value) continue;
+        if (value < 0) {
+            std::fprintf(stderr, "%s %d: no answer from the simulator for %s\n", kind, n + 1,
+                         s.name);
+            return false;
+        }
+        std::fprintf(stderr, "%s %d: %s is %d in the simulator, the scene sets %d\n", kind, n + 1,
+                     s.name, value, s.value);
+        held = false;
+    }
+    return held;
+}
+
 // Layer 1, then the strip's ENTER, then the page's dynamics button.
 charts_view* open_charts() {
     // The cast also gives null when there is no navigation bar, so one test covers a missing bar
@@ -70,6 +118,20 @@
     return charts_page::view(view->overlay()->switcher()->current_page);
 }
 
+// Whether an overlay was reached and shows channel n; says on standard error what is wrong if not.
+bool overlay_ready(const dynamics_view* view, const char* kind, int n) {
+    if (view == nullptr) {
+        std::fprintf(stderr, "%s %d: dynamics overlay not reached\n", kind, n + 1);
+        return false;
+    }
+    if (view->channel() != n) {
+        std::fprintf(stderr, "%s %d: dynamics overlay shows channel %d\n", kind, n + 1,
+                     view->channel() + 1);
+        return false;
+    }
+    return true;
+}
+
 bool save(mixer_session& session, const std::string& dir, const char* name,
           const std::string& lang) {
     return save_shot(session, dir + "/" + name + "_" + lang + ".png");
@@ -78,28 +140,21 @@
 } // namespace
 
 std::vector<std::string> dynamics_scene_commands() {
-    // These numbers go out as raw parameter values, with no value_to_raw conversion from decibels
-    // or times.
-    return {set_command(in(input_fn::gate_on), 1),
-            set_command(in(input_fn::gate_threshold), 54),
-            set_command(in(input_fn::limiter_on), 1),
-            set_command(in(input_fn::limiter_threshold), negative | 355),
-            set_command(in(input_fn::limiter_ratio), 80),
-            set_command(in(input_fn::limiter_attack), 10000),
-            set_command(in(input_fn::limiter_release), 50000),
-            set_command(out(output_fn::limiter_on), 0),
-            set_command(out(output_fn::limiter_threshold), negative | 800),
-            set_command(out(output_fn::limiter_ratio), 200),
-            set_command(out(output_fn::limiter_attack), 30),
-            set_command(out(output_fn::limiter_release), 100)};
+    std::vector<std::string> commands;
+    for (const auto& scene : {input_scene(), output_scene()}) {
+        for (const scene_setting& s : scene) commands.push_back(set_command(s.id, s.value));
+    }
+    return commands;
 }
 
 bool dynamics_shots(mixer_session& session, const std::string& dir, const std::string& lang) {
-    charts_view* charts = open_charts();
-    if (charts == nullptr) {
-        std::fprintf(stderr, "input %d: dynamics overlay not reached\n", shown_input + 1);
+    // Both channels are checked before the first click, so a missing scene leaves no picture.
+    if (!scene_held(session, "input", shown_input, input_scene()) ||
+        !scene_held(session, "output", shown_output, output_scene())) {
         return false;
     }
+    charts_view* charts = open_charts();
+    if (!overlay_ready(charts, "input", shown_input)) return false;
     mixer_session::click(charts->ratio_tile());
     mixer_session::run_for(page_settle_ms);
     if (!save(session, dir, "charts", lang)) return false;
@@ -116,8 +171,11 @@
     overlay->show_page(page_outcomp, shown_output);
     mixer_session::run_for(page_settle_ms);
     // The result is kept rather than returned at once, so the overlay is deleted whether or not
-    // the file was written.
-    const bool saved = save(session, dir, "outcomp", lang);
+    // it came up and the file was written.
+    const bool saved =
+        overlay_ready(outcomp_page::view(overlay->switcher()->current_page), "output",
+                      shown_output) &&
+        save(session, dir, "outcomp", lang);
     delete overlay;
     return saved;
 }
